A logical drive read or write goes out as one command however long it is, and that one command has 60 seconds to finish. A request for many megabytes therefore depends on the driver and controller accepting it whole, and when it fails the caller cannot tell how much was done.

Long transfers should go out as consecutive commands of about 1 MiB each, in block order, stopping at the first that fails or comes back short. When a long transfer fails partway, the returned length should give the bytes completed before the failure. Transfers that fit one command must behave as they do today.

SendLogicalIOCommand computes one block count from the whole of dataLength, builds one CDB from it and calls SendSCSIRequest once. The block count field in both CDB forms is 32 bits wide, so nothing in the command format objects to a very large request. The limits lie elsewhere: the driver has to accept the full data length in one pass-through, and the controller has to finish it within kTimeout, which is 60 seconds whatever the size.

Take a read of 3 MiB, which is 3145728 bytes, at LBA 100 with 512-byte blocks. Today this becomes one command for 6144 blocks. If it fails, the function copies back the length held by that single request, which says nothing reliable about how far the transfer got. For a write this is the more awkward case, because the caller may want to know which part of the drive already holds the new data.

I want to divide such a transfer inside this function. The alternative is to let every caller divide its own, but then each of them has to know the block size rule, advance the LBA and add up the lengths. SendLogicalIOCommand already resolves the default block size and chooses the command form, so it has everything it needs. Its signature can stay as it is.

I choose 1 MiB as the size of a piece, in a constant named kMaxTransfer. It is a judgement and not a figure taken from a driver: large enough that dividing costs few extra commands, and small enough that 60 seconds is generous for each. Whether some supported driver has a lower limit still has to be checked, and if so the constant is the one number to change.

A piece has to consist of whole blocks, because the next one starts at an LBA. With 512-byte blocks, 1 MiB divides evenly into 2048 blocks. With 520-byte blocks it does not, so the limit is rounded down to 2016 blocks, or 1048320 bytes. The block size is a 16-bit value, so it is always smaller than 1 MiB and the rounded limit can never be zero.

The end of the transfer needs care when dataLength is not a multiple of the block size. Today the count is rounded down while the full length still goes into the request. If I cut strictly at the limit, a transfer of 1049000 bytes would give a second command with 424 bytes of data and a block count of 0. I avoid that by letting a remainder shorter than one block travel with the last piece. Those 1049000 bytes then go out as they do now, in one request for 2048 blocks. A piece can therefore exceed the limit by less than one block.

With this rule the 3 MiB read becomes three commands of 2048 blocks each, at LBA 100, 2148 and 4196, and their data lands at offsets 0, 1048576 and 2097152 in the caller's buffer. If all three succeed, dataLength comes back as 3145728. If the third fails, the function answers false and dataLength is 2097152, the bytes of the two pieces before it. The failed piece itself is not counted, since I cannot say how much of it was moved.

For a transfer that fits one request I keep the present result exactly, on failure as well as on success: dataLength takes whatever the request holds afterwards. That means the failure case distinguishes a whole transfer from a divided one. Reporting 0 for a failed small transfer might look more uniform, but it would change what callers get today for no benefit to them. A dataLength of 0 also still sends its one request.

A request can succeed and yet come back with a smaller length, because the CSMI SSP path writes back the bytes it transferred. Continuing with the next piece would then leave a gap in the middle of the buffer. So a piece whose length differs from what was asked ends the transfer, and the function answers true with the total so far. That matches the present treatment of a single short request, which also counts as a success with a reduced length.

The route does not depend on the piece, so the switch still selects it once, before anything is sent. An unsupported protocol continues to answer false there, with dataLength and lowLevelStatus untouched. Only the CDB has to be built again for each piece, so the switch now records whether the controller is the target and which drive number the BMIC form carries. The loop then picks the matching builder. Both builders set all 16 bytes, so one array can be reused safely.

The SCSIRequest record also carries results, such as the SCSI status and the low-level status. If I passed the same record repeatedly, a worker that leaves one of these fields alone on some path would expose the value from the previous piece. I therefore fill in the common fields once and give every piece its own copy. The caller's lowLevelStatus is taken from each piece, so it ends with the status of the last one sent, which is the failing one when something fails.

Tests should pin down the number of commands, their LBAs and block counts for a 3 MiB transfer, on both the READ(16)/WRITE(16) route and the BMIC route. They should also cover a length of exactly 1 MiB, which stays one command, the 1049000-byte case, and a 520-byte block size. For the outcomes, I would test a failure in a later piece, a short second piece, and a failed small transfer whose length is whatever its request left. One consequence is worth stating for writes: a long write that fails can now leave its first pieces on the drive, and the returned length is how the caller learns of them.

@@ -1,5 +1,6 @@
 /*
- * Turns a read or write of logical drive blocks into one SCSI request and hands it to
+ * Turns a read or write of logical drive blocks into one SCSI request, or into several when it is
+ * longer than one request should carry, and hands each in turn to
  * SendSCSIRequest. The protocol decides both the form of the command and its target: the 16-byte
  * read and write go to the logical drive itself, while the BMIC form goes to its controller and
  * has to carry the drive's number, taken from the protocol address. The transferred length and the
@@ -21,10 +22,21 @@
 constexpr std::uint8_t kBmicWriteLogicalDrive = 0x30;
 constexpr std::uint32_t kTimeout = 60;
 constexpr std::uint32_t kDefaultBlockSize = 512;
+// The bytes one command moves at most, rounded down to whole blocks; a longer transfer is divided.
+// Larger than any block size, which has 16 bits.
+constexpr std::uint32_t kMaxTransfer = 1024 * 1024;
 constexpr std::uint8_t kScsiGood = 0x00;
 
 void putBe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The bytes the next command takes of those remaining. A rest shorter than a block goes with the
+// last whole blocks, since a command of its own would count 0 blocks: 1049000 bytes in blocks of
+// 512 stay one piece, while 520-byte blocks are cut after 2016 of them, at 1048320 bytes.
+std::uint32_t pieceLength(std::uint32_t remaining, std::uint32_t blockBytes) {
+    std::uint32_t limit = kMaxTransfer - kMaxTransfer % blockBytes;
+    return remaining < limit + blockBytes ? remaining : limit;
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
     return 0;
 }
 
+// The pieces of a long transfer go out in block order, and the first that fails or comes back short
+// ends it. dataLength can come back changed whether or not the transfer succeeded, so the caller
+// must not reuse it as the size it asked for. When a divided transfer fails, it holds the bytes of
+// the pieces before the failed one: 3 MiB failing in the third piece leave 2097152.
 bool SendLogicalIOCommand(std::uint32_t& lowLevelStatus, DeviceNode& node, std::uint16_t protocol,
                           const std::string& protocolAddress, const std::string& parentAddress,
                           std::uint32_t direction, std::uint64_t lba, std::uint8_t* data, std::uint32_t& dataLength,
@@ -80,19 +96,21 @@
     }
     // The command counts blocks, not bytes, so dataLength should be a multiple of the block size:
     // 4096 bytes are 8 blocks of 512.
-    std::uint32_t blocks = dataLength / (blockSize ? blockSize : kDefaultBlockSize);
+    std::uint32_t blockBytes = blockSize ? blockSize : kDefaultBlockSize;
     std::uint8_t cdb[16];
     SCSIRoute route;
+    bool toController = false;
+    std::uint16_t logicalDrive = 0;  // only the BMIC form carries it
     switch (protocol) {
     case ProtocolCiss:
     case ProtocolEsxZjsa:
     case ProtocolEsxPqi:
-        BuildLogicalIOCDB(direction, lba, blocks, cdb);
         route = {protocol, protocolAddress, parentAddress, "LOGICAL_DRIVE"};
         break;
     case ProtocolSis:
     case ProtocolCsmiPqi:
-        BuildBMICLogicalDriveCDB(direction, LogicalDriveNumber(protocolAddress), lba, blocks, cdb);
+        toController = true;
+        logicalDrive = LogicalDriveNumber(protocolAddress);
         // The controller is the target here, so its address takes the place of the drive's own.
         route = {protocol, parentAddress, parentAddress, "ARRAY_CONTROLLER"};
         break;
@@ -104,15 +122,33 @@
     request.timeout = kTimeout;
     request.cdb = cdb;
     request.cdbLength = sizeof cdb;
-    request.data = data;
-    request.dataLength = dataLength;
-    bool result = SendSCSIRequest(node, route, request);
-    // Copied back whether or not the request succeeded, so the caller must not reuse dataLength as
-    // the size it asked for.
-    dataLength = request.dataLength;
-    lowLevelStatus = request.lowLevelStatus;
-    // A drive's CHECK CONDITION (or BUSY) moved no blocks, on either road.
-    return result && request.scsiStatus == kScsiGood;
+    std::uint32_t asked = dataLength;
+    std::uint32_t moved = 0;
+    for (;;) {
+        std::uint32_t length = pieceLength(asked - moved, blockBytes);
+        std::uint64_t pieceLba = lba + moved / blockBytes;
+        if (toController)
+            BuildBMICLogicalDriveCDB(direction, logicalDrive, pieceLba, length / blockBytes, cdb);
+        else
+            BuildLogicalIOCDB(direction, pieceLba, length / blockBytes, cdb);
+        // A copy for each piece, so that no result of the one before carries over.
+        SCSIRequest piece = request;
+        piece.data = data + moved;
+        piece.dataLength = length;
+        bool result = SendSCSIRequest(node, route, piece);
+        lowLevelStatus = piece.lowLevelStatus;
+        // A drive's CHECK CONDITION (or BUSY) moved no blocks, on either road.
+        if (!result || piece.scsiStatus != kScsiGood) {
+            // An undivided transfer keeps the length its request came back with.
+            dataLength = length == asked ? piece.dataLength : moved;
+            return false;
+        }
+        moved += piece.dataLength;
+        // Going on after a short piece would leave a gap in the data.
+        if (piece.dataLength != length || moved == asked) break;
+    }
+    dataLength = moved;
+    return true;
 }
 
 }  // namespace Interface::SysMod::Command
